The mail settings tests cannot play the case of a cipher that is installed but refuses a password, because the test cipher has no way to refuse one when enciphering. The failed loads also try a single stored value, "plain-old", so a damaged value is never tried there. Please cover a refused save, both over an earlier save and with no settings file yet, and further unreadable stored values. Please also check that the stored text is exactly what the cipher produced and that awkward passwords come back unchanged. Otherwise a broken save could cost a company its working mail settings unnoticed.

The test cipher is built by testCipher(), which takes no arguments. Its encipher function goes straight to building a string that starts with "sealed:", so a test that uses it has no way to ask for a refusal. The PasswordCipher interface does allow one, because encipher returns an optional and nullopt means that the password cannot be enciphered.

An empty PasswordCipher{} is not the same situation. There the encipher function is missing, and the save probably notices that before it calls anything. A refusing cipher is called and answers nullopt, which the save has to handle as a separate condition. If that condition were wrong, tests using an empty cipher would still pass.

The contract of saveEmailSettings is clear on the point: a password that cannot be enciphered stops the save before anything is written. The real cipher belongs to another component, so the mail code has to cope with whatever answer it gives. That makes the refusal worth testing here.

I give testCipher a mode, Encipher::Works or Encipher::Refuses, with Works as the default. Calls written as testCipher() then keep their meaning. In the Refuses mode, encipher returns std::nullopt before it builds any text, while decipher does not depend on the mode. That suits the main scenario, in which a password stored earlier must remain readable after a new one is turned down.

I considered a second factory function, or overwriting c.encipher inside each test. A second function would have to repeat or wrap the decipher half, and an overwritten lambda would hide the intent in the test body. A bool parameter would also work, but testCipher(true) tells the reader nothing, whereas testCipher(Encipher::Refuses) explains itself at the call.

The main new case saves a complete set of settings with a working cipher and keeps the file's text. It then changes the server, port, user, password and both encryption flags, and saves again with the refusing cipher. For example, the server goes from smtp.example.com to new.example.com and the password from "first word" to "second word". After the refusal the file must equal the kept text, and loading must still give smtp.example.com and "first word". Since all six saved settings differ, a write of any one of them before the refusal would show up.

That case ends by saving the same settings with the working cipher and reading back "second word". Without this step, a save that failed for some unrelated reason could pass for a refused password.

For the refusal I check that the status is not ok and that its text is not empty, and I leave out the exact error code. MailStatus is documented as carrying a text for the user along with an error, and the save is documented to stop. Which code goes with a cipher that answers nullopt is not spelled out, so pinning MailError::Settings would rest on an inference.

Starting without a settings file is a separate edge case. A save that created the file first and dealt with the password afterwards would leave an empty or partial file behind. The new case asserts that the file is absent, tries both an empty cipher and a refusing one, and expects the file to be absent after each attempt.

On the loading side, the present loop runs two ciphers, PasswordCipher{} and testCipher(), over one stored value, "plain-old". Both give MailError::Settings and an empty password. The second cipher fails only because the "sealed:" prefix is missing, so a value that has the prefix but is damaged behind it is never tried in this loop.

I turn the loop into a table of four cases, each with its own cipher and stored value. "plain-old" stays with both ciphers. "sealed:2a1a" is tried without a cipher, which shows that even a whole value gives no password then. "sealed:2a1" is tried with the test cipher, where a final digit is lost and deciphering is refused. Each case must give the same Settings code and an empty password as before, plus a text for the user. SCOPED_TRACE names the case that fails.

The same loop also loads once without a status pointer, because that argument is optional and a failed password is exactly when the function wants to write to it. An unguarded write through a null pointer would crash there. The stored value now changes from case to case, so the later comment that speaks of a stale "plain-old" would become false. I reword it to speak of the stale password, and its check for an empty value stays as it is.

For successful saves, the present check only says that "p@ss word=1" does not appear in the file's text. That would also hold if the stored text had been altered on its way into the file. Comparing the AuthPassword key with the output of testCipher().encipher for the same password pins what is really stored. I compute the expected value instead of spelling out a long literal, so the check keeps following the test cipher.

Awkward passwords get a loop of their own: one in double quotes, one with a semicolon, an equals sign and brackets, and one with the two bytes of a UTF-8 letter above 127. The ini reader strips a pair of surrounding quotes, so "\"quoted\"" would lose them if it ever went into the file as it is, whereas the enciphered text has none to lose. Each password must be stored as the cipher's output and come back equal. I leave out passwords with blanks at either end, because whether saving trims them is not documented. The new cases share a sampleSettings() helper in the fixture, so each of them states only what it varies.

@@ -2,8 +2,9 @@
  * Covers loading and saving the [Email] section of an ini file, above all what happens to the
  * password on the way. saveEmailSettings enciphers it and loadEmailSettings deciphers it. When
  * that can't be done, saving writes nothing, whereas loading still returns the other settings,
- * with an empty password and an error status. The last test follows a stored port through loading
- * to checkSettings.
+ * with an empty password and an error status. A cipher that is there but refuses the password
+ * stops a save just as a missing one does. The last test follows a stored port through loading to
+ * checkSettings.
  */
 #include "platform/components/mail/settings.h"
 
@@ -16,10 +17,15 @@
 namespace crv::mail {
 namespace {
 
+// What testCipher does with a password to encipher. Refuses turns every one down, yet still
+// deciphers what was stored before.
+enum class Encipher { Works, Refuses };
+
 // A stand-in for the company-key cipher: reversible, and the clear text never shows.
-PasswordCipher testCipher() {
+PasswordCipher testCipher(Encipher mode = Encipher::Works) {
   PasswordCipher c;
-  c.encipher = [](std::string_view clear) -> std::optional<std::string> {
+  c.encipher = [mode](std::string_view clear) -> std::optional<std::string> {
+    if (mode == Encipher::Refuses) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "sealed:";
     for (char ch : clear) {
@@ -50,6 +56,17 @@
   // Has to stay ahead of file_, which is built from it.
   std::string folder_ = testing::freshFolder("ini");
   std::string file_ = emailSettingsFile(folder_);
+
+  // A complete set of settings, for tests that vary only a part of it.
+  static SmtpSettings sampleSettings() {
+    SmtpSettings s;
+    s.server = "smtp.example.com";
+    s.port = 587;
+    s.authUser = "ar@example.com";
+    s.authPassword = Secret("first word");
+    s.tls = true;
+    return s;
+  }
 };
 
 TEST_F(MailSettings, MissingFileGivesDefaults) {
@@ -84,6 +101,8 @@
 
   const std::string text = *readFile(file_);
   EXPECT_EQ(text.find("p@ss word=1"), std::string::npos) << text;
+  // What is stored is exactly what the cipher produced.
+  EXPECT_EQ(GETINI("Email", "AuthPassword", "?", file_), *testCipher().encipher("p@ss word=1"));
   // Keys that were already there keep their place, and the new ones follow in the order they are
   // written.
   EXPECT_EQ(iniKeys("Email", file_), (std::vector<std::string>{"AllowPlainAuth", "CAFile", "Server", "Port", "AuthUser",
@@ -124,11 +143,24 @@
   // A stored value that does not decipher (or no cipher at all) gives no password, and says so.
   ASSERT_TRUE(writeFileAtomic(
       file_, "[Email]\nServer=mail.example.com\nPort=2525\nAuthUser=ar\nAuthPassword=plain-old\nTLS=1\n"));
-  // Two ways to fail: no cipher at all, and a cipher that refuses "plain-old" because it lacks the
-  // "sealed:" prefix.
-  for (const PasswordCipher& cipher : {PasswordCipher{}, testCipher()}) {
+  // Without a cipher even a whole value gives no password. The test cipher refuses a value that
+  // lacks the "sealed:" prefix and one that has lost its last digit.
+  struct Case {
+    const char* what;
+    PasswordCipher cipher;
+    const char* stored;
+  } cases[] = {{"no cipher, no prefix", PasswordCipher{}, "plain-old"},
+               {"no cipher, whole value", PasswordCipher{}, "sealed:2a1a"},
+               {"cipher, no prefix", testCipher(), "plain-old"},
+               {"cipher, last digit lost", testCipher(), "sealed:2a1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PUTINI("Email", "AuthPassword", c.stored, file_));
+    // The status is optional, also when there is something to report.
+    EXPECT_TRUE(loadEmailSettings(file_, c.cipher).authPassword.empty());
     MailStatus st;
-    const SmtpSettings back = loadEmailSettings(file_, cipher, &st);
+    const SmtpSettings back = loadEmailSettings(file_, c.cipher, &st);
+    EXPECT_FALSE(st.text.empty());
     EXPECT_EQ(st.code, MailError::Settings);
     EXPECT_TRUE(back.authPassword.empty());
     EXPECT_EQ(back.server, "mail.example.com");
@@ -139,9 +171,60 @@
   // Saving without a password needs no cipher.
   s.authPassword.clear();
   EXPECT_TRUE(saveEmailSettings(s, file_, PasswordCipher{}).ok());
-  // The stale "plain-old" has been overwritten with an empty value; a missing key would give "?"
+  // The stale password has been overwritten with an empty value; a missing key would give "?"
   // instead.
   EXPECT_EQ(GETINI("Email", "AuthPassword", "?", file_), "");
+}
+
+TEST_F(MailSettings, ARefusedPasswordLeavesTheLastSaveInPlace) {
+  SmtpSettings s = sampleSettings();
+  ASSERT_TRUE(saveEmailSettings(s, file_, testCipher()).ok());
+  const std::string before = *readFile(file_);
+
+  // All six saved settings differ from the stored ones, so a partial write would show.
+  s.server = "new.example.com";
+  s.port = 2525;
+  s.authUser = "sales@example.com";
+  s.authPassword = Secret("second word");
+  s.ssl = true;
+  s.tls = false;
+  const MailStatus refused = saveEmailSettings(s, file_, testCipher(Encipher::Refuses));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(*readFile(file_), before);
+
+  // The earlier password can still be used.
+  MailStatus st;
+  const SmtpSettings back = loadEmailSettings(file_, testCipher(Encipher::Refuses), &st);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(back.server, "smtp.example.com");
+  EXPECT_EQ(back.authPassword.reveal(), "first word");
+
+  // Only the cipher stood in the way: the same settings are saved once it works.
+  ASSERT_TRUE(saveEmailSettings(s, file_, testCipher()).ok());
+  EXPECT_EQ(loadEmailSettings(file_, testCipher()).authPassword.reveal(), "second word");
+}
+
+TEST_F(MailSettings, ARefusedPasswordCreatesNoFile) {
+  ASSERT_FALSE(EXISTS(file_));
+  for (const PasswordCipher& cipher : {PasswordCipher{}, testCipher(Encipher::Refuses)}) {
+    EXPECT_FALSE(saveEmailSettings(sampleSettings(), file_, cipher).ok());
+    EXPECT_FALSE(EXISTS(file_));
+  }
+}
+
+TEST_F(MailSettings, AwkwardPasswordsComeBackUnchanged) {
+  // Characters with a meaning in ini files, and a UTF-8 letter whose two bytes are above 127.
+  for (const char* clear : {"\"quoted\"", ";a=[b]", "p\xC3\xA4ss"}) {
+    SmtpSettings s = sampleSettings();
+    s.authPassword = Secret(clear);
+    ASSERT_TRUE(saveEmailSettings(s, file_, testCipher()).ok()) << clear;
+    EXPECT_EQ(GETINI("Email", "AuthPassword", "?", file_), *testCipher().encipher(clear)) << clear;
+    MailStatus st;
+    const SmtpSettings back = loadEmailSettings(file_, testCipher(), &st);
+    EXPECT_TRUE(st.ok()) << clear;
+    EXPECT_EQ(back.authPassword.reveal(), clear);
+  }
 }
 
 TEST_F(MailSettings, PortsThatAreNotPortsAreRefusedWhenSending) {
